The resolver can choose a font that cannot show the game's labels. Having the two ideographs of the game's name is enough for a face to count as covering Chinese, yet fonts made for Japanese have both and usually lack simplified forms such as U+7EA7. On a machine with such a font and a Chinese one, the level names can come out with boxes. A face that has the simplified forms the labels use should win wherever fontconfig ranks it. If no installed font has them, a face with just the name's ideographs should still be used.

The test that decides whether a face can show Chinese is `hasProbes`, which looks for `kProbeA` (0x6570) and `kProbeB` (0x72EC) in the font's character set. The comment above the constants says that a font with both has the common CJK block, and that assumption is wrong. Both code points are also ordinary Japanese forms, so a font made for Japanese passes. Such a font usually has no glyph for forms that exist only in simplified Chinese.

The game's labels use those forms. The rendering test asks `covers` about a string with the level names and the confirm and cancel words, and that string contains U+95E8, U+7EA7, U+8FDB, U+9636, U+96BE, U+4E13, U+75AF and U+786E. None of the eight takes part in choosing the face today. The same two ideographs are also the only text that the known fallback files are checked against.

Take a machine with a Japanese face that has 0x6570 and 0x72EC but not 0x7EA7, and a Chinese face that has all three, and suppose fontconfig ranks the Japanese one first. For the family "Arial", the present code asks `hasProbes` about the Japanese face, gets true and stops there, so every label with U+7EA7 shows a box. The sort cannot help either, because the wanted character set holds just the two name ideographs and both faces satisfy it equally.

The cause is a weak sample, so the remedy is a better one: the name's two ideographs plus the eight simplified forms, ten in total. I take them from the labels themselves, because a sample of real label text tests what the resolver has to guarantee. It also means that a face covering the whole string in the rendering test cannot fail the stricter check.

I considered asking fontconfig for a Chinese language tag instead. That would be a preference in the sort and not proof about glyphs, and it could change which face wins among several that are all good enough. The code already decides by character set, so I keep to that. The ten code points also go into the wanted set of the pattern, which lets fontconfig favour faces that have more of them.

A stricter test alone would do harm on a machine whose only suitable font is a Japanese one. Today that machine gets the Japanese face, which shows the name and part of the labels. If the face were simply refused, the lookup would end with nothing, and `systemFace` is documented to answer with the Latin face in that case, so even the name would turn into boxes. I therefore remember the first face that has the name's ideographs while the search goes on for a complete one.

That fits into one walk over the sorted faces. The acceptance lambda returns true for a face with all ten code points. Otherwise it stores the candidate in `partial`, if nothing is stored yet and the face has the name, and returns false. A second sort with a smaller wanted set would reach a similar answer, but it would repeat the work and need the pattern to be built again, because `firstSorted` destroys it.

The known files come next, before the partial face is used. A file with the full sample beats a Japanese face found through fontconfig, which is right because it shows every sampled form. A file with just the name's ideographs becomes the partial answer only if fontconfig supplied none. On the Japanese-only machine, `face` stays empty, the files yield nothing better, and the lookup returns `partial`, the Japanese face. On the machine with both fonts, the lambda returns false for the Japanese face and true for the Chinese one, so "Arial" gets the Chinese face.

Walking past rejected faces makes the third argument of `FcFontSort` matter more. With `FcTrue`, fontconfig leaves out a face that adds no characters to those ranked before it. If two incomplete faces together contain everything that a complete face has, the complete one can vanish from the list, although neither of the others is acceptable. The trimmed list suits a renderer that combines several fonts, whereas here one face must do the whole job. I pass `FcFalse`. The function is a template that takes any acceptance test, so its other users get the fuller list too, and for them it can only bring in a candidate that fontconfig ranks ahead of the one found so far. The list gets longer, but that cost should be small, since the header says answers are cached per family.

The check now has to test a text instead of two constants, and `covers` already contains that loop, including the exception for line breaks. I put it in one helper, `hasGlyphs`, which works on a pattern, and let both the lambda and `covers` call it. The results of `covers` stay as they are: false without a character set, false at the first missing code point, and a line break needs no glyph. The helper has to sit after `codePoints`, since it uses that function to decode the text.

I keep the samples as UTF-8 text because `covers` takes text and the fallback files go through it. The comment lists the code points, so the escapes can be checked without decoding them by hand. The wanted set is filled from the same text, so the sort and the acceptance test cannot drift apart.

A test should pin down three situations, ideally with a private fontconfig setup, because installed fonts vary between machines. With a Japanese and a Chinese face, `systemFace` should give one that covers the level names, whichever ranks first. With just the Japanese face, it should still give that face and not the Latin one. With a complete face whose characters are all found in earlier incomplete ones, the complete face should win. The existing check of the label string through `covers` remains a good general guard.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Two ideographs of the game's name; a font that has both has the common CJK block.
-constexpr FcChar32 kProbeA = 0x6570;
-constexpr FcChar32 kProbeB = 0x72EC;
+// The two ideographs of the game's name (U+6570, U+72EC). Fonts made for Japanese have both as well,
+// so they do not prove that a font can show the other labels.
+const char* const kNameProbe = "\xe6\x95\xb0\xe7\x8b\xac";
+// The name and the simplified forms in the game's labels (U+95E8, U+7EA7, U+8FDB, U+9636, U+96BE,
+// U+4E13, U+75AF, U+786E), which fonts made for Japanese usually lack.
+const char* const kChineseProbe =
+    "\xe6\x95\xb0\xe7\x8b\xac"
+    "\xe9\x97\xa8\xe7\xba\xa7\xe8\xbf\x9b\xe9\x98\xb6"
+    "\xe9\x9a\xbe\xe4\xb8\x93\xe7\x96\xaf\xe7\xa1\xae";
 
 // Known places of the fonts the project installs, for a machine where fontconfig has no cache.
 const char* const kFallbackFiles[] = {
@@ -48,12 +54,6 @@
   return isScalable == FcTrue;
 }
 
-bool hasProbes(FcPattern* font) {
-  FcCharSet* set = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
-  return FcCharSetHasChar(set, kProbeA) && FcCharSetHasChar(set, kProbeB);
-}
-
 // Decodes UTF-8 leniently: a malformed byte stands for itself so the check still ends.
 std::vector<FcChar32> codePoints(const std::string& utf8) {
   std::vector<FcChar32> out;
@@ -73,6 +73,17 @@
   return out;
 }
 
+// True when the font's character set has every code point of the UTF-8 text; a line break needs no
+// glyph.
+bool hasGlyphs(FcPattern* font, const std::string& utf8) {
+  FcCharSet* set = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
+  for (FcChar32 c : codePoints(utf8)) {
+    if (c != '\n' && !FcCharSetHasChar(set, c)) return false;
+  }
+  return true;
+}
+
 // The first scalable face in fontconfig's order of preference for pattern that accept(font, face)
 // takes; an empty face when none does. Destroys pattern.
 template <typename Accept>
@@ -82,7 +93,9 @@
   FcDefaultSubstitute(pattern);
   FontResolver::Face face;
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+  // Not trimmed: trimming drops a face whose characters the faces before it have between them, and
+  // that face may be the only one that accept takes.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   if (sorted) {
     for (int i = 0; i < sorted->nfont && !face.found(); ++i) {
       FcPattern* font = sorted->fonts[i];
@@ -145,6 +158,9 @@
 }
 
 FontResolver::Face FontResolver::lookUp(const std::string& family) const {
+  // The first face that has the game's name but not all the labels' forms. It is the answer when no
+  // face has them all, since it still shows more than a Latin face would.
+  Face partial;
   Face face;
   if (startFontconfig()) {
     FcPattern* pattern = FcPatternCreate();
@@ -154,17 +170,22 @@
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, kProbeA);
-    FcCharSetAddChar(wanted, kProbeB);
+    for (FcChar32 c : codePoints(kChineseProbe)) FcCharSetAddChar(wanted, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    face = firstSorted(pattern, [](FcPattern* font, const Face&) { return hasProbes(font); });
+    face = firstSorted(pattern, [&partial](FcPattern* font, const Face& candidate) {
+      if (hasGlyphs(font, kChineseProbe)) return true;
+      if (!partial.found() && hasGlyphs(font, kNameProbe)) partial = candidate;
+      return false;
+    });
     FcCharSetDestroy(wanted);
   }
   if (!face.found()) {
     for (const char* file : kFallbackFiles) {
       Face candidate{file, 0};
-      if (covers(candidate, "\xe6\x95\xb0\xe7\x8b\xac")) return candidate;
-    }
+      if (covers(candidate, kChineseProbe)) return candidate;
+      if (!partial.found() && covers(candidate, kNameProbe)) partial = candidate;
+    }
+    return partial;
   }
   return face;
 }
@@ -175,17 +196,7 @@
   FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()), face.index,
                                     nullptr, &count);
   if (!font) return false;
-  FcCharSet* set = nullptr;
-  bool all = FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set;
-  if (all) {
-    for (FcChar32 c : codePoints(utf8)) {
-      if (c == '\n') continue;
-      if (!FcCharSetHasChar(set, c)) {
-        all = false;
-        break;
-      }
-    }
-  }
+  const bool all = hasGlyphs(font, utf8);
   FcPatternDestroy(font);
   return all;
 }
